The extraction failure tests leave some gaps. An attachment dropped during a read is tried only at the views step, so nothing shows what happens when it goes before any table has been read. A successful read afterwards through the same connection object is tested only after a drop, not after a failed attachment, and a failed attachment is checked only for leaving no tables behind. Please cover an earlier drop, a read once the connection's settings are corrected, and a read through the server after the embedded engine is refused. Users retry after a failure, so this matters.

These tests describe a failed run well at the moment it fails, but say much less about the moment after. A user who mistypes a password or loses a connection corrects the problem and tries again, usually with the same connection object. I want the tests to pin that second step, and also to pin a drop that comes earlier in the read than the one tried today.

The drop test reacts to a single log line. Its handler returns for every line other than "Extracting views...", then looks up the attachment id and deletes that attachment from a second connection. So the failure always arrives with two tables already in the structure, and the expected counts are fixed at two tables and no views. Nothing checks a drop while the structure still has no table in it.

The recovery part of that test is also local to it. It creates a second TRun, reads through target.Conn and checks the result, the single view and the closed connection. It does not check that the two tables come back, nor that the error list of the second run is empty. The loop over failed attachments has no such part: after its last check the connection object goes out of scope without being used again.

That same loop checks only that the Tables list is empty. A failed attachment that somehow left one domain and no table in the structure would give a table count of 0 and pass. The empty database test already has a stricter form, a sum over twelve lists compared with zero. I want that sum in one place, so that both tests can use it.

I therefore put two small helpers in the fixture. ObjectCount returns the sum of the twelve list counts. In the example with one stray domain it returns 1, so the loop now fails where it passes today. For the empty database the comparison stays the same sum against 0, with the same lists in it, so that check loses nothing by calling the helper.

The second helper, ExpectCleanRead, is the counterpart of ExpectCleanFailure. It takes the connection and the expected numbers of tables and views, makes its own TRun, and expects True, no error, those two counts, no MainQuery left and a closed connection. A fresh TRun matters here: a structure filled by the failed run could otherwise be mistaken for the result of the second one. Reusing the same extractor would be a different question, and I leave it out, because whether its messages and structure are reset between runs still has to be checked.

For the drop itself I turn the body of the existing test into a fixture function, DropAtStep, which takes the announcing line, the line of the following step and the number of tables expected to remain. The test AttachmentDroppedInTheMiddleOfARead keeps its name and calls it with "Extracting views...", "Extracting generators..." and 2, the values it has now. A second test passes "Extracting tables...", "Extracting views..." and 0.

The difference shows when the handler receives "Extracting tables...". Under the present condition it returns, the attachment survives, the tables are read, and the drop comes only with the views line, leaving two tables. With step set to "Extracting tables...", the same line triggers the deletion, so the read of the tables meets a dead attachment. The expected result is no tables, no views, one error, and a log in which "Extracting views..." does not appear.

The check for an absent log line has a known weakness: it passes for any text the extractor never writes. In the new case the absent line is "Extracting views...", and the other test depends on that very line to trigger its drop, with EXPECT_TRUE(dropped) guarding it. If the wording ever changed, the views test would fail, so the absence check in the tables test cannot quietly lose its meaning.

I considered a value-parameterised test for the two steps. It would need a parameter type, an instantiation and a readable printer for the parameter, and it would change the name of the existing test. I also considered a loop over the steps inside the test, but that would put both cases under one name. Two short tests calling one function keep the names clear and give each case a database of its own. Because a failed check is now reported from a line inside a shared function, I add a SCOPED_TRACE with the step, so the output says which drop went wrong.

In the loop of failed attachments, the recovery sets the database name to db.TcpName and the password to the one from the environment. Between them these restore the path, the host and the password, whichever of the three the row spoiled. I also set the character set to WIN1252 and the dialect to 3, which are the defaults that TFbConn gives a test connection, so this read does not depend on what a bare connection object starts with. The database has no objects, so the expected counts are 0 and 0. The retry comes after the check of connErrors, so that check still speaks only about the failed run.

The embedded engine case needs a different follow-up. Correcting that connection and trying the embedded engine again after the holder has gone would make the test depend on how that engine is installed, which is not what it is about. What matters is that the refused attempt does no harm to the server's side. So, while the holder is still attached, I check that its connection is open and read the same database through a new TCP connection. One table and no views are expected, and the holder is released after that, as the comment there already demands.

Some comments have to change with the code. The one above the handler speaks of the views step, and the one above the condition explains why two tables are expected; both would be false for the tables case, so they now speak of the step passed in. The remark that counts cannot be negative moves with the sum into ObjectCount. The two comments about the second read become one in DropAtStep, which speaks of the connection object, and ExpectCleanRead, where the second TRun is now created, gets a comment of its own on why that TRun is a new one.

As for edge cases, the recovery after a drop is now stricter than before, since it expects both tables as well as the view, and an empty error list. That should hold, because the drop only removes an attachment and does not touch the schema. The one assumption I carry is that the tables step announces itself before it runs its query, as the views step evidently does, since a drop on its announcement leaves no view. The table count of 0 in the new test pins exactly that order. Only test code changes here.

@@ -73,6 +73,33 @@
             for (const auto& l : r.Log) EXPECT_THAT(l, Not(HasSubstr(password)));
         }
     }
+
+    // The counterpart for a database that can be read: True, no error, the expected tables and
+    // views, and the connection closed again.
+    void ExpectCleanRead(TDBCConnectionFB& conn, int tables, int views) {
+        // A TRun of its own, so nothing that a failed run left behind can be taken for this
+        // result.
+        TRun again;
+        EXPECT_TRUE(again.Run(conn)) << again.AllErrors();
+        EXPECT_TRUE(again.Errors.empty()) << again.AllErrors();
+        EXPECT_EQ(again.Structure.Objs->Tables.Count(), tables);
+        EXPECT_EQ(again.Structure.Objs->Views.Count(), views);
+        EXPECT_FALSE(again.Extract.MainQuery);
+        EXPECT_FALSE(conn.GetConnected());
+    }
+
+    // The number of objects in the structure of a run, over the lists named here.
+    static int ObjectCount(TRun& r) {
+        auto& o = *r.Structure.Objs;
+        // Counts cannot be negative, so a sum of zero means that each of these lists is empty.
+        return o.Tables.Count() + o.Views.Count() + o.Domains.Count() + o.Procedures.Count() + o.Triggers.Count() +
+               o.Generators.Count() + o.Roles.Count() + o.Grants.Count() + o.Constraints.Count() +
+               o.Indices.Count() + o.Functions.Count() + o.Exceptions.Count();
+    }
+
+    // Runs an extraction whose attachment the server drops when the log announces step. next is
+    // the line of the step after it, tables the number of tables read before the drop.
+    void DropAtStep(const std::string& step, const std::string& next, int tables);
 
     fb_test::TFbEnv env;
 };
@@ -121,7 +148,17 @@
         // The text after << is evaluated only when the check fails, and then connErrors has at
         // least one entry.
         EXPECT_TRUE(connErrors.empty()) << "reported twice: " << connErrors[0];
-        EXPECT_EQ(r.Structure.Objs->Tables.Count(), 0);
+        EXPECT_EQ(ObjectCount(r), 0);
+
+        // Whatever the row spoiled, path, host or password, the same connection object reads the
+        // database once its properties are right.
+        conn.Database.DatabaseName = db.TcpName;
+        conn.Database.Password = env.Password;
+        // The values TFbConn uses, so this read does not depend on the defaults of a bare
+        // connection.
+        conn.Database.CharSet = "WIN1252";
+        conn.Database.SQLDialect = 3;
+        ExpectCleanRead(conn, 0, 0);
     }
 }
 
@@ -144,12 +181,19 @@
     TRun r;
     r.Run(conn);
     ExpectCleanFailure(r, conn, env.Password);
+    // The refused attempt does no harm on the server's side: the holder is still attached, and the
+    // database can be read over TCP. T1, made by the holder, is its one table.
+    EXPECT_TRUE(holder.Conn.GetConnected());
+    fb_test::TFbConn reader(env, db.TcpName);
+    ExpectCleanRead(reader.Conn, 1, 0);
     // The holder lets go only after the checks, since the refusal depends on the server still
     // having the file open.
     holder.Conn.SetConnected(false);
 }
 
-TEST_F(ExtractFailure, AttachmentDroppedInTheMiddleOfARead) {
+void ExtractFailure::DropAtStep(const std::string& step, const std::string& next, int tables) {
+    // The checks stand in this shared function, so a failure has to say which drop it belongs to.
+    SCOPED_TRACE("dropped at: " + step);
     fb_test::TFbTestDb db(env, "extract_drop");
     ASSERT_TRUE(db.Created) << db.CreateError;
     {
@@ -171,14 +215,14 @@
     fb_test::TFbConn target(env, db.TcpName);
     TRun r;
     bool dropped = false;
-    // When the views step starts, the server drops the extractor's attachment.
+    // When the given step starts, the server drops the extractor's attachment.
     r.Extract.SetOnLogNextLine([&](TObject*, const std::string& line) {
         // The handler adds each line to r.Log itself, because the checks after the run read the
         // log from there.
         r.Log.push_back(line);
-        // Only the exact line of the views step triggers the drop. By then the tables step is
-        // over, which is why two tables are expected below.
-        if (line != "Extracting views...") return;
+        // Only the exact line of the step triggers the drop. The steps before it are over by then,
+        // and the step itself has read nothing yet.
+        if (line != step) return;
         // The query runs on the extractor's own connection, so current_connection gives the id of
         // the attachment to drop. It has to come before the deletion, while that connection still
         // works.
@@ -192,18 +236,25 @@
     EXPECT_TRUE(dropped);
     ExpectCleanFailure(r, target.Conn, env.Password);
     // What was read before stays.
-    EXPECT_EQ(r.Structure.Objs->Tables.Count(), 2);
+    EXPECT_EQ(r.Structure.Objs->Tables.Count(), tables);
     EXPECT_EQ(r.Structure.Objs->Views.Count(), 0);
     // The failing step ends the run: the next one is never announced.
-    EXPECT_THAT(r.Log, Not(::testing::Contains("Extracting generators...")));
-
-    // The same components read the database again afterwards.
-    TRun again;
-    // A new TRun reads through the same connection object, so the drop must not have left it in a
-    // state that prevents a new attachment.
-    EXPECT_TRUE(again.Run(target.Conn)) << again.AllErrors();
-    EXPECT_EQ(again.Structure.Objs->Views.Count(), 1);
-    EXPECT_FALSE(target.Conn.GetConnected());
+    EXPECT_THAT(r.Log, Not(::testing::Contains(next)));
+
+    // The same connection object reads the whole database afterwards, so the drop must not have
+    // left it in a state that prevents a new attachment.
+    ExpectCleanRead(target.Conn, 2, 1);
+}
+
+TEST_F(ExtractFailure, AttachmentDroppedInTheMiddleOfARead) {
+    // The tables step is over when the views step starts, so both tables are there.
+    DropAtStep("Extracting views...", "Extracting generators...", 2);
+}
+
+TEST_F(ExtractFailure, AttachmentDroppedBeforeAnyTableIsRead) {
+    // The line that must be absent here is the one that triggers the drop in the test above, so a
+    // changed log text cannot go unnoticed.
+    DropAtStep("Extracting tables...", "Extracting views...", 0);
 }
 
 TEST_F(ExtractFailure, EmptyDatabaseIsAnEmptyStructureWithFullProgress) {
@@ -217,11 +268,7 @@
     ASSERT_FALSE(r.Progress.empty());
     EXPECT_EQ(r.Progress.back(), std::make_pair(16, 16));
     auto& o = *r.Structure.Objs;
-    // Counts cannot be negative, so a sum of zero means that each of these lists is empty.
-    EXPECT_EQ(o.Tables.Count() + o.Views.Count() + o.Domains.Count() + o.Procedures.Count() + o.Triggers.Count() +
-                  o.Generators.Count() + o.Roles.Count() + o.Grants.Count() + o.Constraints.Count() +
-                  o.Indices.Count() + o.Functions.Count() + o.Exceptions.Count(),
-              0);
+    EXPECT_EQ(ObjectCount(r), 0);
     // Firebird 3 records NONE where older servers left the column empty.
     EXPECT_EQ(o.IBServerOptions.DBCharSet(), "NONE");
 }
